lies_inside answers false for a path in the root folder: nothing written below "/" counts as inside "/". The same happens to existing files when the folder is a symbolic link that resolves to "/". Callers then treat files as lying outside a folder that does contain them. The root should be handled like other folders, including that it does not lie inside itself.

lies_inside cleans both paths and asks whether inner starts with outer + "/". It then asks the same of the resolved paths, with real_outer + "/". The added slash is needed because a cleaned folder normally has no "/" at its end, and without it "/a/bc" would count as inside "/a/b". The root is the exception: its cleaned form is "/" itself. The prefix therefore becomes "//", and no cleaned absolute path starts with that.

Take the path "/probe.txt", an existing regular file, and the folder "/". Today inner is "/probe.txt", the prefix is "//", and the function returns false at the first comparison. With the root used as its own prefix, "/probe.txt" starts with "/" and passes. The resolved comparison then sees the same two strings and the result is true. The second comparison can also fail on its own. If "/srv/store" is a link to "/", the path "/srv/store/etc" passes as written, but the resolved pair is "/etc" and "/", so the present code again looks for "//" and returns false. This case matters more in practice, because the document store passes its resolved root folder to lies_inside, and a mapped folder can be a link to anywhere.

Both comparisons make the same mistake, so I put the rule into one small helper, is_below, and call it twice. An early return of true when outer is "/" would be shorter, but it would leave the linked folder broken and would skip the comparison of the resolved paths. Dropping the added slash altogether is no option either, because "/a/bc" would then pass for "/a/b".

The new prefix needs one extra condition. For an ordinary folder, the added slash already keeps the folder from matching itself, since "/a/b" does not start with "/a/b/". For the root, the folder and the prefix are the same string, so startsWith alone would say that "/" lies inside "/". is_below therefore also requires that path differs from folder. For every folder other than the root this condition changes nothing, so those answers stay as they are. The early return of true when either resolved path is empty also stays, and so does the order of the two comparisons. The only difference a caller can notice is true instead of false where the folder is the root or resolves to it.

A test should pin down "/probe.txt" or another existing file directly below "/" as inside "/", and "/" as not inside "/". It should also make a temporary folder with a link to "/" and check that an existing folder reached through that link, such as "/etc", counts as inside the link. Beside these, "/a/bc" against "/a/b" has to remain false, as does a link in an ordinary folder that resolves outside it. The last two guard the behaviour that the slash and the resolved comparison exist for.

@@ -194,6 +194,17 @@
 
 namespace {
 
+// True when `path` is written below `folder`, both absolute and cleaned; a
+// folder is not below itself.
+bool is_below(const QString& path, const QString& folder)
+{
+    // The added "/" keeps "/a/bc" from counting as below "/a/b". The root already is "/", and a
+    // second one would make a prefix that no cleaned path has, so the root is its own prefix.
+    const QString prefix = folder.endsWith('/') ? folder : folder + "/";
+    // The root starts with its own prefix, so the folder itself is ruled out separately.
+    return path != folder && path.startsWith(prefix);
+}
+
 // `path` as the file system resolves it: every symbolic link of the part of
 // the path that exists followed, the rest (a file or folder not made yet)
 // added as written; empty when no part of it exists.
@@ -221,17 +232,16 @@
 {
     const QString inner = QDir::cleanPath(QDir(path).absolutePath());
     const QString outer = QDir::cleanPath(QDir(folder).absolutePath());
-    // The written paths are compared first. The added "/" keeps "/a/bc" from counting as inside
-    // "/a/b", and a folder is not inside itself.
-    if (!inner.startsWith(outer + "/"))
+    // The written paths are compared first.
+    if (!is_below(inner, outer))
         return false;
     const QString real_outer = QFileInfo(outer).canonicalFilePath();
     const QString real_inner = canonical(inner);
     if (real_outer.isEmpty() || real_inner.isEmpty())
         return true;  // nothing there yet to lead anywhere
     // A link inside the folder that points somewhere else resolves outside the folder and fails
-    // here.
-    return real_inner.startsWith(real_outer + "/");
+    // here. The folder may itself be a link to the root, which is_below allows for.
+    return is_below(real_inner, real_outer);
 }
 
 std::optional<QByteArray> read_file_in_folder(const QString& folder, const QString& name)
